Scripts can read how many emojis and hyperlinks a UIEmojiText holds, but not what any of them is. A dialog that wants to list the links in a message, or see which emoji images it uses, has to parse the markup again. Let scripts read an emoji's name and url, and a hyperlink's target and label, by zero-based index. An index outside the list should raise a clear error.

The binding of UIEmojiText exposes m_EmojiList and m_HyperLinkList through emojiCount and hyperLinkCount, and both getters return nothing but the size of the vector. The component already holds the parsed data: an EmojiInfo has Name and Url, and a HyperLink has Href and Text. A script that wants a link target without waiting for a click therefore has to repeat the parsing in Lua, and its rules can drift from those of the component.

I add four methods that each take an index: GetEmojiName, GetEmojiUrl, GetHyperLinkHref and GetHyperLinkText. Binding the vectors as fields is the obvious alternative, but it would require EmojiInfo and HyperLink to be script types, and it could let a script assign lists that the component maintains itself. The comment above the class says that a script cannot change the lists from here, and I want that to stay true. Each lambda takes Self<const E> and returns a std::string by value, so the script gets a copy. The comment also says that the lists are shown by their sizes alone, so that part has to be reworded.

Indices start at 0, which matches the C++ vectors, so a Lua loop runs from 0 to the count minus one. Lua authors may expect 1 as the first index, so the comment next to the methods states the range. The bounds check goes into one small template, EntryAt, because all four methods need it. It throws std::out_of_range, and the binding thunk catches C++ exceptions and turns their message into a Lua error, just as it does for the std::invalid_argument thrown by Required. Returning an empty string instead would hide a mistake, since a link with an empty label could look the same.

Take a text whose m_HyperLinkList holds two entries with the Href values "shop" and "help". Today hyperLinkCount gives 2, and the binding offers no way to get from that number to either target. With the new methods, GetHyperLinkHref(0) returns "shop" and GetHyperLinkHref(1) returns "help". GetHyperLinkHref(2) raises "hyperlink index 2 is out of range, count is 2", and -1 fails the same check. On an empty list even index 0 is rejected, with a count of 0 in the message.

A test should fill both lists with distinct values, read every entry through a script, and check the errors for -1 and for an index equal to the count. It should also confirm that the two count properties still give the same numbers. The lists are probably filled while the component processes its text, so a script that reads them right after assigning text may still see the previous entries; that timing applies equally to the counts. The registry also generates annotations and an API reference from the bound members, so I still have to check whether a stored copy of that output needs regenerating.

@@ -51,6 +51,17 @@
 vanto::ui::PointerEventData& Required(PointerEvent e) {
     if (!e) throw std::invalid_argument("eventData expected, got nil");
     return *e;
+}
+
+// The entry of a component's list at a script's zero-based index. An index outside the list raises
+// an error that names the kind of entry, the index and the current count.
+template <class T>
+const T& EntryAt(const std::vector<T>& list, int index, const char* what) {
+    const int count = static_cast<int>(list.size());
+    if (index < 0 || index >= count)
+        throw std::out_of_range(std::string(what) + " index " + std::to_string(index) +
+                                " is out of range, count is " + std::to_string(count));
+    return list[static_cast<size_t>(index)];
 }
 
 // The fourteen value types of the tween callbacks, in their fixed order, as script type objects.
@@ -188,7 +199,8 @@
     };
     // Each event is reachable under two names that use the same accessor: onClickHyperLink and
     // m_LinkEvent are one event, as are onSetSpriteCallback and m_SetSpriteEvent. The two lists
-    // are shown by their sizes alone, so a script cannot change them from here.
+    // are shown by their sizes and by copies of the texts in single entries, so a script cannot
+    // change them from here.
     reg.Class<E, vanto::ui::Text>("App.UI.UIEmojiText")
         .Property("onClickHyperLink", [link](Self<E> e) { return ProxyOf(e.p, link); })
         .Property("onSetSpriteCallback", [sprite](Self<E> e) { return ProxyOf(e.p, sprite); })
@@ -200,6 +212,19 @@
         .Property("emojiCount", [](Self<const E> e) { return static_cast<int>(e->m_EmojiList.size()); })
         .Property("hyperLinkCount",
                   [](Self<const E> e) { return static_cast<int>(e->m_HyperLinkList.size()); })
+        // The indices run from 0 to one below the matching count; EntryAt rejects any other.
+        .Method("GetEmojiName",
+                [](Self<const E> e, int index) { return EntryAt(e->m_EmojiList, index, "emoji").Name; },
+                {"index"})
+        .Method("GetEmojiUrl",
+                [](Self<const E> e, int index) { return EntryAt(e->m_EmojiList, index, "emoji").Url; },
+                {"index"})
+        .Method("GetHyperLinkHref",
+                [](Self<const E> e, int index) { return EntryAt(e->m_HyperLinkList, index, "hyperlink").Href; },
+                {"index"})
+        .Method("GetHyperLinkText",
+                [](Self<const E> e, int index) { return EntryAt(e->m_HyperLinkList, index, "hyperlink").Text; },
+                {"index"})
         .StaticFunction("SplitEmojiName", &E::SplitEmojiName, {"url"})
         .StaticFunction("CalculateLength", [](const std::string& t) { return E::CalculateLength(t); },
                         {"text"})
